The scenario printout ignores the page ranges set on the output device, so reprinting one sheet of a long plan means printing the whole plan again. It should print just the chosen pages. If the plan has no page in the chosen range, the user should get an error instead of a blank sheet.

`VxPaintScenario` walks over `layout.Pages()` and paints each entry. It never consults `device->pageRanges()`, although `QPagedPaintDevice` carries that setting and Qt leaves it to the application to honour it. For a plan that lays out to five pages with the range 2–3 set on the device, the present loop still paints all five. `PrintForm.cpp` passes its device straight to `VxPrintScenario`, so this is the natural level to respect the setting. Whether its dialog already offers a range still has to be checked.

I skip unwanted pages inside the loop, before the `newPage()` call. The `first` flag then refers to the first page actually painted: with 2–3, page 2 goes on the sheet that `begin()` opened, and one `newPage()` leads to page 3. Filtering inside `TVxScenarioLayout` would be the alternative, but the layout describes how the whole plan breaks into pages, and its numbers are what the range refers to. An empty `QPageRanges` means no restriction, so a device without ranges still gets every page.

The awkward case is a range that lies wholly past the end, such as 9–9 on five pages. Skipping alone would leave the opened sheet blank. I therefore check in `VxPrintScenario` before the document is opened and throw an `EVxError`, the error this code already uses for messages to the user. Pages are numbered from 1 without gaps, so comparing `ranges.firstPage()` with the page count is enough: 9 is greater than 5 and throws, while 4–9 passes and paints pages 4 and 5. The check needs a layout of its own, but it is built only when a range is set.

A test should set ranges on a PDF writer and pin down the page count for no range, for 2–3, for a split range such as 1 and 3, and for one that runs past the end. It should also expect the `EVxError` when the range starts after the last page. `QPageRanges` needs Qt 6, which the project probably uses already; that is worth confirming against the build.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -213,9 +214,12 @@
     const TVxScenarioLayout layout(job, device);
     const QString stamp = VxPrintedStamp(printed);
     bool first = true;
+    // The ranges count in the page numbers of the whole plan; a device without any takes all pages.
+    const QPageRanges ranges = device->pageRanges();
     for (const TVxPrintPage& page : layout.Pages()) {
-        // The first page is the one begin() opened; newPage() is called only between pages. A
-        // false return throws, after the earlier pages are drawn.
+        if (!ranges.isEmpty() && !ranges.contains(page.Number)) continue;
+        // The first page painted goes on the one begin() opened; newPage() is called only between
+        // painted pages. A false return throws, after the earlier pages are drawn.
         if (!first && !device->newPage())
             throw EVxError(QCoreApplication::translate("VxScenPage", "The printer stopped"));
         first = false;
@@ -236,6 +240,14 @@
 }
 
 void VxPrintScenario(QPagedPaintDevice* device, const TVxPrintJob& job, const QDateTime& printed) {
+    // Checked before the document is opened, so a range past the last page leaves no blank sheet.
+    // Pages are numbered from 1 without gaps, so the first page asked for decides. The layout is
+    // measured here only when the device has ranges.
+    const QPageRanges ranges = device->pageRanges();
+    if (!ranges.isEmpty() &&
+        ranges.firstPage() > TVxScenarioLayout(job, device).Pages().size())
+        throw EVxError(QCoreApplication::translate(
+            "VxScenPage", "The printout has no pages in the chosen range"));
     // Captures by reference; this is sound because the lambda runs only within this call.
     VxPaintDocument(device,
                     [&](QPainter& painter) { VxPaintScenario(painter, device, job, printed); });
